The fuzz test checks that its blocks reach each way a context can end, but it says nothing about which instructions they execute. An instruction could fail its stack check every time, or never come up at all, and each shard would still pass. Each shard should also show that the blocks it steps reach every opcode, that every known instruction completes without an error at least once, and that no unknown opcode ever does. The recorded outcomes should name the known instruction that completed least often, so that thin coverage is noticed early.

At the end of a shard the test looks up ten error texts in `outcomes.errors` and expects a count above zero for each, including the empty text of a context that ends normally. It also checks how many blocks started and whether the native fallback was called. These checks describe how contexts end. None of them describes what was executed on the way there, so the test cannot tell me whether a given instruction was ever exercised.

That matters because the test exists to catch bad accesses inside the instructions. An instruction that needs two 128-byte texts on the stack is easy to reach and hard to complete in random code: most attempts probably stop at the stack check. The copying or comparing that the sanitizers should watch then never happens, yet "stack empty" still gets its count and the shard passes.

So I want two numbers for each opcode: how often a step was about to execute it, and how often that step left no error. Reaching an opcode shows that its checks ran. Completing it shows that the work behind the checks ran as well. The first number alone would hide exactly the weakness described above, and the second alone could not separate an opcode that never occurs from one that always fails.

The place to count is the stepping loop in `runBlock`. At present it increments `outcomes.steps`, calls `context.step(table)` and breaks when the result is false. That boolean cannot serve as the sign of success, because it is also false when the script ends or when a native yields, retries or stops. The error text is the right signal: it is empty after a start and holds the last error, so an empty text after a step means that this instruction went through.

The opcode has to be read before the step, because a step moves the code position. `ScriptContext` exposes `codeStart()` and `pc()` for diagnostics and tests, and their sum is the index in the script data. A hostile jump can leave that index past the end of the block, so the read needs a bounds check of its own. In that case the helper returns -1 and nothing is counted, since there is no opcode to name. Without the check, the test itself could make the out-of-range read it is meant to catch in the machine.

Take a stepped block whose first code byte is 60, `TextDiffer`, with nothing on the operand stack. It should end with "stack empty". Today the only traces are one more started block, one more step and one more entry under that error text. With the new counting, opcode 60 also gets one more `reached`, while its `completed` stays where it was, so the record shows that the comparison itself did not run.

Now take a block that pushes "north" and "south", compares them with `TextDiffer`, stores the result with `StoreVarInt` and ends. Today it adds five steps and one normal ending. With the counting, opcode 5 gains two in both numbers, and opcodes 60, 10 and 20 gain one each in both. The last step returns false because the script ends, but the error text is still empty, so `End` counts as completed, as it should.

Requiring completions from random streams alone would leave the instructions with demanding operands to luck. The corpus of valid programs is the natural remedy, since its mutations often keep long valid stretches. I add four short programs for the instructions that the existing programs leave out: one for the comparisons and the conditional jump on true, one for the logical operations, one for arithmetic and bits, and one for the text comparison.

The first three fold a list of two-operand instructions over a running value: each round pushes a constant and applies the next operation, so the stack depth stays constant and no result has to be predicted. In the comparison program a `Nop` stands near the front as well as after the conditional jump, so it is executed whichever way the jump goes. `DeclareLocals` gets 16, which matches the block's own variable size and should therefore be harmless.

The new programs go at the end of the corpus on purpose. The blocks that get whole runs probably rely on the first program, the endless loop, to use up the instruction budget, so its position must not move. A larger corpus does change which program a random draw picks. Each shard is still fixed by its seed, but the same seed now produces a different sequence of blocks. The existing expectations stay in place, and all of these outcomes should remain common.

The final check covers all 256 byte values, not only the known ones. Blocks of plain random bytes should bring every value up as an opcode many times per shard, so expecting each to be reached is safe. The known opcodes must also have completed at least once. The machine defines 44 to 58 and 70 to 255 as unknown instructions, so a completion there would mean that the machine accepted something it should refuse, and the expected count is exactly zero.

To separate the two groups I reuse `kKnownOpcodes`, the table from which the random streams draw, through a small lookup. A second list of ranges in the check could drift away from the first. If the instruction set grows, extending this one table makes the streams generate the new opcode and makes the check demand its completion. Until that happens, the zero expectation fails as soon as the new opcode completes, which is a useful reminder.

Whole runs stay outside the count. They go through `context.run`, which executes many instructions in one call and offers no point between them at which to read the opcode. Replacing them with single steps would remove what they are there to test, the machine's own budget. The comments therefore say that the counts come from the stepped blocks, and that is enough, because nearly all blocks are stepped.

A passing check says only that a count is above zero, so I also append the known opcode with the fewest completions, and its count, to the "outcomes" property. A number that shrinks towards zero then shows up before the check fails. The failure messages name the opcode, because a bare comparison inside a loop over 256 values would not say which instruction lost its coverage. What the test has to pin down is these three expectations in each shard, next to the existing ones on the error texts.

@@ -3,6 +3,9 @@
 // sanitizers, any access outside a context's stack, its shared memory or its script data, and any
 // undefined arithmetic, ends the test program; a block that loops is cut off by a step limit (or,
 // for the blocks given whole runs, by the machine's own budget), so nothing hangs.
+//
+// The test also counts, for the blocks it steps, how often each opcode was reached and how often
+// it completed without an error, so that an instruction the blocks no longer exercise fails it.
 //
 // The blocks are split into shards, one CTest test each, so that they run in parallel. Each shard
 // is fixed by its seed.
@@ -135,6 +138,29 @@
         a.pushInt(-2147483647 - 1).op(Op::Divide).op(Op::ClearTop, 4).op(Op::LoadVarInt, 12);
         a.opTo(Op::JumpIfFalse, "out").callNative(3).label("out").op(Op::End);
     });
+    // The instructions that the programs above leave out; with these the corpus uses every known
+    // opcode. Each operation of a list takes the running value and a constant and leaves one value.
+    add([](ScriptAssembler& a) {
+        a.op(Op::DeclareLocals, 16).op(Op::Nop).op(Op::NopAlternate).pushInt(5);
+        for (const Op compare : {Op::Equal, Op::NotEqual, Op::Less, Op::Greater, Op::LessEqual, Op::GreaterEqual})
+            a.pushInt(3).op(compare);
+        a.opTo(Op::JumpIfTrue, "out").op(Op::Nop).label("out").op(Op::End);
+    });
+    add([](ScriptAssembler& a) {
+        a.pushInt(1);
+        for (const Op logical : {Op::And, Op::Or, Op::LogicalSame, Op::LogicalXor})
+            a.pushInt(2).op(logical);
+        a.op(Op::StoreVarInt, 0).op(Op::End);
+    });
+    add([](ScriptAssembler& a) {
+        a.pushInt(1000);
+        for (const Op arithmetic : {Op::Multiply, Op::Subtract, Op::BitAnd, Op::BitOr, Op::BitXor})
+            a.pushInt(77).op(arithmetic);
+        a.op(Op::StoreVarInt, 4).op(Op::End);
+    });
+    add([](ScriptAssembler& a) {
+        a.pushText("north").pushText("south").op(Op::TextDiffer).op(Op::StoreVarInt, 0).op(Op::End);
+    });
     return programs;
 }
 
@@ -142,6 +168,11 @@
                                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                           30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 59,
                                           60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+
+bool isKnownOpcode(std::uint8_t opcode)
+{
+    return std::find(std::begin(kKnownOpcodes), std::end(kKnownOpcodes), opcode) != std::end(kKnownOpcodes);
+}
 
 // A 16-bit operand near the places where checks decide.
 std::uint16_t anyWord(Random& r, std::uint32_t codeSize)
@@ -196,8 +227,22 @@
     }
 }
 
+// The opcode that the context's next step executes; -1 when its code position is past the data.
+int nextOpcode(const ScriptContext& context, std::span<const std::uint8_t> data)
+{
+    const std::uint64_t at = context.codeStart() + context.pc();
+    return at < data.size() ? static_cast<int>(data[at]) : -1;
+}
+
+// How often steps came to an opcode, and how often they left no error.
+struct InstructionCount {
+    std::uint64_t reached = 0;
+    std::uint64_t completed = 0;
+};
+
 struct Outcomes {
     std::map<std::string, std::uint64_t> errors;
+    std::array<InstructionCount, 256> instructions{}; // by opcode; whole runs are not counted
     std::uint64_t started = 0;
     std::uint64_t steps = 0;
 };
@@ -264,7 +309,15 @@
         }
         for (int i = 0; i < kStepsPerFrame; ++i) {
             ++outcomes.steps;
-            if (!context.step(table))
+            const int opcode = nextOpcode(context, data); // before the step moves the code position
+            const bool goesOn = context.step(table);
+            if (opcode >= 0) {
+                InstructionCount& count = outcomes.instructions[static_cast<std::size_t>(opcode)];
+                ++count.reached;
+                if (context.errorText().empty())
+                    ++count.completed;
+            }
+            if (!goesOn)
                 break;
         }
     }
@@ -311,9 +364,29 @@
         EXPECT_GT(outcomes.errors[text], 0u) << '"' << text << '"';
     EXPECT_GT(outcomes.started, static_cast<std::uint64_t>(kBlocksPerShard) / 2);
     EXPECT_GT(host.fallbacks, 0u);
+
+    // The stepped blocks reach every opcode; each known one also gets past its checks, and no
+    // unknown one does.
+    for (std::size_t opcode = 0; opcode < outcomes.instructions.size(); ++opcode) {
+        const InstructionCount& count = outcomes.instructions[opcode];
+        EXPECT_GT(count.reached, 0u) << "opcode " << opcode;
+        if (isKnownOpcode(static_cast<std::uint8_t>(opcode))) {
+            EXPECT_GT(count.completed, 0u) << "opcode " << opcode;
+        } else {
+            EXPECT_EQ(count.completed, 0u) << "unknown opcode " << opcode;
+        }
+    }
+    std::uint8_t rarest = kKnownOpcodes[0];
+    for (const std::uint8_t opcode : kKnownOpcodes) {
+        if (outcomes.instructions[opcode].completed < outcomes.instructions[rarest].completed)
+            rarest = opcode;
+    }
+
     std::string summary = "started " + std::to_string(outcomes.started) + ", steps " + std::to_string(outcomes.steps);
     for (const auto& [text, count] : outcomes.errors)
         summary += ", \"" + text + "\" " + std::to_string(count);
+    summary += ", rarest completed opcode " + std::to_string(static_cast<int>(rarest)) + " (" +
+               std::to_string(outcomes.instructions[rarest].completed) + ")";
     RecordProperty("outcomes", summary);
 }
 
